The exit tests accept any end of the exit thread. The wait in the fixture treats the final exit message and the start message alike and discards the exit code. A system error that ended the program with code 0, or a reader restart that quit instead of starting again, would go unnoticed. The tests should tell the two endings apart and check the exit code for system errors and for competing requests. They should also pin the documented codes for a user close, a restart, a closed simulator and a system error, because scripts rely on them.

The wait in exitThreadEnded() takes messages from the queue and stops when it meets WM_APP_FINAL_EXIT or WM_APP_STARTUP. Both set ended to true, and the message itself is then forgotten. These two messages mean opposite things, however: one ends the program with the exit code in its wParam, the other starts the run again. A test that calls the helper learns that the exit thread has finished, but not what it asked the window to do.

This matters because the exit code is a promise to the outside. The declaration of gf_exitCodeFor says that a user's close and a restart that ends the program give 0, while other reasons give their own value, so that a script can tell an error from a close. The checks at these places read the "Exiting: " and "Restarting after 15 seconds" log lines, and a correct log line says nothing about the number that the process returns.

Take the reporter cases that request an exit. Suppose the exit thread posted WM_APP_FINAL_EXIT with wParam 0 after a system error. Today ended becomes true, the log contains "Exiting: SYSTEM ERROR", and the case passes. With the message kept, its wParam of 0 is compared with gf_exitCodeFor(ExitReason::SYSTEM_ERROR), which is 5 by the declared rule, and the case fails. The restart has a similar gap: if the thread logged the countdown and then posted WM_APP_FINAL_EXIT, the present lines would pass, whereas a check for WM_APP_STARTUP sees 0x8002 instead of 0x8001.

I keep the whole Message in the fixture and leave the bool result of exitThreadEnded() alone. Returning the message or the code instead would force every ASSERT_TRUE around the call to change, and it would mix two questions: whether the thread has ended, and how. A default Message has the id 0, which matches neither of the two messages, so a check made without a successful wait fails clearly. The messages are still not dispatched inside the wait, so no final exit or new start is carried out there.

The check for a program end goes into one small fixture function that takes the ExitReason, because the reporter cases and the concurrent requests both need it. In the concurrent test either thread may win, so I cannot write a fixed code there. Once the exit thread has ended, exitReason should still hold the winning reason, since neither of the two possible winners is a restart, and I compare the code with that. This also catches an exit thread that logs one reason and ends with the code of another.

Comparing with gf_exitCodeFor alone would be circular if that function itself were wrong. A separate test therefore states plain numbers: 0 for USER_CLOSED_SIM and RESTART, 1 for SIM_WAS_CLOSED and 5 for SYSTEM_ERROR. I leave RESTART_IPP out, because the declared rule speaks of a restart in general and I would have to check first whether it counts as one in every respect.

The kept message shows only what the exit thread posts, not what the window procedure makes of it. I therefore add one test that requests a SYSTEM_ERROR exit and lets the headless driver dispatch everything until WM_QUIT arrives. The quit code must be 5. A non-zero value is the useful one here, since a window procedure that ignored wParam and always quit with 0 would satisfy a test of the user's close. This test cannot use exitThreadEnded(), because the pump consumes the end message, so it waits for runningThreads to reach zero with a deadline of its own.

The edge to watch is timing. The exit thread posts its message shortly before it ends, so the new test must not return as soon as it has the quit code, or the detached thread could outlive the fixture. The restart check needs no extra waiting, as it comes after exitThreadEnded() has already succeeded. The program itself does not change, and the existing checks on the log stay as they are.

@@ -32,10 +32,12 @@
             while (gf_peekMessage(m)) {
                 // These two messages are taken from the queue without being dispatched, so neither
                 // the final exit nor a new start is carried out inside the test.
-                if (m.message == WM_APP_FINAL_EXIT || m.message == WM_APP_STARTUP)
+                if (m.message == WM_APP_FINAL_EXIT || m.message == WM_APP_STARTUP) {
+                    endMessage = m;
                     ended = true;
-                else
+                } else {
                     gf_dispatchMessage(m);
+                }
             }
             if (!ended)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -45,6 +47,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return ended && runningThreads == 0;
     }
+    // After exitThreadEnded(): the exit thread asked for the program's end, not for a new start,
+    // and passed on the exit code that belongs to reason.
+    void expectProgramEnd(ExitReason reason)
+    {
+        EXPECT_EQ(endMessage.message, WM_APP_FINAL_EXIT);
+        EXPECT_EQ(static_cast<int>(endMessage.wParam), gf_exitCodeFor(reason));
+    }
+    // The message exitThreadEnded() stopped at; its id is 0 until then.
+    Message endMessage;
+
     std::string errorText()
     {
         // Other threads can write the text, so the returned copy is made while the lock is still
@@ -112,6 +124,7 @@
         // ended.
         ASSERT_TRUE(exitThreadEnded());
         EXPECT_NE(logText().find("Exiting: SYSTEM ERROR\r\n"), std::string::npos);
+        expectProgramEnd(ExitReason::SYSTEM_ERROR);
     } else {
         EXPECT_EQ(exitReason.load(), ExitReason::NOT_YET_SET);
         EXPECT_FALSE(exitRequested.load());
@@ -154,6 +167,8 @@
     // The search resumes one character after the first hit, so a second exit thread's line would
     // be found.
     EXPECT_EQ(log.find("Exiting: ", firstLine + 1), std::string::npos) << log;
+    // Neither possible winner is a restart, so the reason is still the winner's.
+    expectProgramEnd(exitReason.load());
 }
 
 TEST_F(ExitRequestTest, ReaderStoppedRestartsOrMarksTheReaderError)
@@ -172,6 +187,30 @@
     const std::string log = logText();
     EXPECT_NE(log.find("Exiting: RESTART\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Restarting after 15 seconds"), std::string::npos) << log;
+    EXPECT_EQ(endMessage.message, WM_APP_STARTUP) << "the restart ended the program";
+}
+
+TEST_F(ExitRequestTest, ExitCodesTellAnErrorFromAClose)
+{
+    // Plain numbers, since scripts compare with them.
+    EXPECT_EQ(gf_exitCodeFor(ExitReason::USER_CLOSED_SIM), 0);
+    EXPECT_EQ(gf_exitCodeFor(ExitReason::RESTART), 0);
+    EXPECT_EQ(gf_exitCodeFor(ExitReason::SIM_WAS_CLOSED), 1);
+    EXPECT_EQ(gf_exitCodeFor(ExitReason::SYSTEM_ERROR), 5);
+}
+
+TEST_F(ExitRequestTest, ASystemErrorQuitsTheMessageLoopWithItsCode)
+{
+    gf_exit(ExitReason::SYSTEM_ERROR, 0);
+    // Here the end message is dispatched, so the window procedure has to pass its code on.
+    const PumpResult r = gf_driverPumpUntil([] { return false; }, std::chrono::seconds(20));
+    ASSERT_TRUE(r.quitCode.has_value());
+    EXPECT_EQ(*r.quitCode, 5);
+    // The pump has consumed the end message, so only the thread itself is left to wait for.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (runningThreads > 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(runningThreads.load(), 0);
 }
 
 TEST_F(ExitRequestTest, ClosingTheWindowRequestsUserClosedAndEnds)
